DecodeImageFile should refuse TGA and BMP files that were cut short. Today, a file that ends partway through its pixel data still counts as a successful decode, as long as its size is roughly plausible for the declared width and height. The caller gets a full-size picture whose missing part was never in the file, and cannot tell that the art is damaged. The decode should fail when the bytes do not hold the pixels that the header declares, for run-length TGA files too. Complete files must decode as before, and PeekImageFile should keep answering from the header.

The promise made to callers of DecodeImageFile is that truncated data gives false. For TGA and BMP the present code does not keep that promise. After the header has been read, the only question asked about the file's length is DeclaredSizeFits, and then the function starts filling in `out` for an A8R8G8B8 image.

DeclaredSizeFits is a plausibility bound, and its comment says so. It takes the densest coding each format allows, which is 128 pixels in a 2-byte TGA run and 8 pixels a byte in BMP. That suits its purpose, which is to avoid allocating a huge picture for a tiny file. It says nothing about whether this particular file is whole, because most files are coded far less densely than the bound assumes.

The same comment explains why a short file then succeeds: the decoders allocate and fill the declared size whatever follows. A file that ends early therefore still produces a picture of the declared size, with a tail that came from no byte in the file. That tail is probably black or transparent, but its exact look matters less than the fact that the caller is told the decode worked.

Take an uncompressed 24-bit TGA of 64 by 64 pixels with no identification text. A complete file has 18 header bytes and 12288 pixel bytes, so 12306 in all. Cut it after 32 rows and 6162 bytes remain. The present bound allows 64 pixels per byte, so 4096 pixels pass easily. With the new check, the pixels need 12288 bytes and only 6144 follow the header, so the decode returns false.

BMP has the same gap. A 24-bit file of 10 by 10 pixels with its data at offset 54 has rows of 30 bytes padded to 32. Cut to 200 bytes, it passes today, since 100 pixels is far below 1600. The new arithmetic puts the end of the last row at 54 plus 9 times 32 plus 30, which is 372, and 200 bytes fall short of that.

Tightening the numbers in DeclaredSizeFits would not solve this. Any single ratio either rejects a legitimate, densely coded file or lets a truncated one through. The exact answer has to come from the layout: bits per pixel, the offset of the data, row padding and, for TGA, the packets. So I keep the bound as the cheap first test and add HoldsAllPixels as the exact one, which runs after it.

Run-length TGA needs a walk, because the coded length is not known until each packet header has been read. TgaHoldsPixels reads a packet byte, takes its low seven bits plus one as the count, and requires one stored pixel for a repeat or `count` stored pixels for a raw packet. A row of 200 equal 24-bit pixels can be coded as two repeats of 4 bytes each, giving a 26-byte file. If that file stops at byte 22, the first repeat accounts for 128 pixels, 72 are still owed, and the walk finds no further packet.

The walk has to be tolerant where real files are loose. Some writers let packets cross row boundaries, so I count pixels over the whole image and do not restart at each row. The last packet may also name more pixels than the image has left, so the count is limited to what remains. A raw packet is then charged only for the pixels the picture needs. Each packet consumes at least one pixel of `left`, so the loop always ends.

To find the first TGA pixel I need the identification length and the size of the colour map as well as the fields LooksLikeTga already picks out. Reading those offsets a second time in another function would scatter the header layout over the code, so I gather them in a TgaHeader and let LooksLikeTga use it too. Its conditions keep their meaning: where it tested `colour_map == 1` after requiring that this agrees with types 1 and 9, it can ask `Indexed()` instead. The set of headers it recognises does not change.

Two TGA details deserve care. A 15-bit pixel or map entry occupies two bytes, so sizes are rounded up to whole bytes. The header also has a first map index, which describes numbering and takes up no room in the file. I leave that index out of the pixel offset, so that a complete file with a nonzero first index is not refused for bytes it was never meant to contain.

For BMP the position of the bit count depends on the header that follows the 14-byte file header. The 12-byte variant puts it at byte 24, and the longer ones put it at byte 28, so the function checks that enough bytes exist before reading either. Rows are padded to four bytes, but I do not demand the padding after the last row. In the 10 by 10 example, a file of 372 bytes holds every pixel, and rejecting it because 374 would be tidier would turn away a picture that is complete.

The check runs only when pixels are requested. A peek is meant to answer from the header, and refusing a short file there would change what it reports about the declared size. The picture diagnosis code in the graphics layer calls both functions, so a file that peeks correctly but fails to decode probably becomes a more useful signal than it is today. In DecodeOrPeek the test sits before the first assignment to `out`, so a file refused for missing pixels does not overwrite what the caller passed in.

HoldsAllPixels answers true for the other kinds. I considered requiring an end marker in JPEG, but a missing marker does not prove that pixels are missing, and demanding one could reject art that decodes today. The visible consequence is therefore confined to TGA and BMP: a damaged file of either kind that used to load now makes the decode return false. Texture loading probably reports that as an ordinary load failure, which is the point of the change.

Tests should pin both sides of each boundary. An uncompressed TGA, an indexed TGA and a run-length TGA should decode at full length and fail with the last needed byte gone, while a peek at the same short bytes still succeeds. A raw packet cut in the middle, a repeat that crosses a row and a last packet that overshoots the image cover the walk. For BMP, the 10 by 10 case should decode at 374 and 372 bytes and fail at 371.

@@ -3,6 +3,7 @@
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -14,26 +15,71 @@
 namespace {
 
 enum class Kind { kNone, kPng, kJpg, kBmp, kTga, kDds };
+
+uint32_t LittleEndian16(const uint8_t* p)
+{
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+}
+
+uint32_t LittleEndian32(const uint8_t* p)
+{
+    return LittleEndian16(p) | LittleEndian16(p + 2) << 16;
+}
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// The fields of a TGA header that tell what the file holds and where.
+struct TgaHeader {
+    uint32_t idLength = 0, colourMap = 0, type = 0;
+    uint32_t mapLength = 0, mapBits = 0;
+    uint32_t width = 0, height = 0, bits = 0;
+
+    bool Indexed() const { return type == 1 || type == 9; }
+    bool RunLength() const { return type >= 9; }
+    uint32_t PixelBytes() const { return (bits + 7) / 8; }
+    // Where the pixels start: after the identification text and the colour
+    // map. The map's first index (bytes 3 and 4) takes no room in the file.
+    uint64_t PixelOffset() const
+    {
+        const uint64_t map = Indexed() ? uint64_t{mapLength} * ((mapBits + 7) / 8) : 0;
+        return kTgaHeaderSize + idLength + map;
+    }
+};
+
+// `p` must have kTgaHeaderSize bytes.
+TgaHeader ReadTgaHeader(const uint8_t* p)
+{
+    TgaHeader header;
+    header.idLength = p[0];
+    header.colourMap = p[1];
+    header.type = p[2];
+    header.mapLength = LittleEndian16(p + 5);
+    header.mapBits = p[7];
+    header.width = LittleEndian16(p + 12);
+    header.height = LittleEndian16(p + 14);
+    header.bits = p[16];
+    return header;
+}
 
 // The kinds are told apart by their signatures; TGA has none, so a header
 // that a TGA reader would accept is checked field by field.
 bool LooksLikeTga(const uint8_t* p, size_t size)
 {
-    if (size < 18)
-        return false;
-    uint8_t colour_map = p[1], type = p[2], bits = p[16];
-    if (colour_map > 1)
+    if (size < kTgaHeaderSize)
+        return false;
+    const TgaHeader header = ReadTgaHeader(p);
+    const uint32_t type = header.type, bits = header.bits, map_bits = header.mapBits;
+    if (header.colourMap > 1)
         return false;
     if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
         return false;
-    if ((type == 1 || type == 9) != (colour_map == 1))
-        return false;
-    if (colour_map == 1 && p[7] != 8 && p[7] != 15 && p[7] != 16 && p[7] != 24 && p[7] != 32)
-        return false;
-    uint32_t width = p[12] | p[13] << 8, height = p[14] | p[15] << 8;
-    if (width == 0 || height == 0)
-        return false;
-    if (colour_map == 1)
+    if (header.Indexed() != (header.colourMap == 1))
+        return false;
+    if (header.Indexed() && map_bits != 8 && map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
+        return false;
+    if (header.width == 0 || header.height == 0)
+        return false;
+    if (header.Indexed())
         return bits == 8 || bits == 16;
     return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -99,13 +145,60 @@
     }
 }
 
+// Whether the pixels of a TGA file end inside its `size` bytes. Run-length
+// files are walked packet by packet, as only the packets tell their length.
+// Packets may cross rows, and the last may name more pixels than are left.
+bool TgaHoldsPixels(const uint8_t* p, size_t size)
+{
+    const TgaHeader header = ReadTgaHeader(p);
+    const uint64_t start = header.PixelOffset();
+    if (start >= size)
+        return false;
+    const uint64_t pixel_bytes = header.PixelBytes();
+    uint64_t left = uint64_t{header.width} * header.height;
+    if (!header.RunLength())
+        return left * pixel_bytes <= size - start;
+    size_t at = static_cast<size_t>(start);
+    while (left > 0) {
+        if (at >= size)
+            return false;
+        const uint32_t packet = p[at++];
+        const uint64_t count = std::min<uint64_t>((packet & 0x7f) + 1, left);
+        const bool repeat = (packet & 0x80) != 0;
+        const uint64_t stored = repeat ? pixel_bytes : count * pixel_bytes;
+        if (stored > size - at)
+            return false;
+        at += static_cast<size_t>(stored);
+        left -= count;
+    }
+    return true;
+}
+
+// Whether the pixels of a BMP file end inside its `size` bytes. Rows are
+// padded to 4 bytes; the padding of the last row may be missing.
+bool BmpHoldsPixels(const uint8_t* p, size_t size, uint32_t width, uint32_t height)
+{
+    if (size < 26)
+        return false;
+    // The 12-byte info header has 16-bit extents, so its bit count is earlier.
+    const bool short_header = LittleEndian32(p + 14) == 12;
+    if (!short_header && size < 30)
+        return false;
+    const uint32_t bits = LittleEndian16(p + (short_header ? 24 : 28));
+    const uint64_t row_bits = uint64_t{width} * bits;
+    const uint64_t stride = (row_bits + 31) / 32 * 4;
+    const uint64_t start = LittleEndian32(p + 10);
+    return start + stride * (height - 1) + (row_bits + 7) / 8 <= size;
+}
+
 // Whether a file of `size` bytes can hold the pixels its header declares:
 // the decoders allocate and fill the declared size whatever follows, so a
 // few hundred bytes would take seconds and hundreds of megabytes. The
 // bounds are the densest each format codes: 128 pixels in a 2-byte TGA run,
 // 8 pixels a byte in BMP, and the deflate limit of 1032 to 1 at 8 pixels a
 // byte in PNG. JPEG is not bounded: progressive files code whole runs of
-// blocks in a few bits.
+// blocks in a few bits. These bounds serve a peek as well; a decode also
+// asks HoldsAllPixels, which follows the layout of the file itself.
 bool DeclaredSizeFits(Kind kind, const uint8_t* p, size_t size, uint64_t pixels)
 {
     switch (kind) {
@@ -116,6 +209,18 @@
     }
 }
 
+// Whether a TGA or BMP file is long enough for each pixel of its declared
+// size. The decoder makes up what is missing from these two, so a file cut
+// short has to be found before it is decoded. Other kinds pass.
+bool HoldsAllPixels(Kind kind, const uint8_t* p, size_t size, uint32_t width, uint32_t height)
+{
+    switch (kind) {
+    case Kind::kTga: return TgaHoldsPixels(p, size);
+    case Kind::kBmp: return BmpHoldsPixels(p, size, width, height);
+    default: return true;
+    }
+}
+
 bool DecodeOrPeek(const void* data, size_t size, bool pixels, DecodedImage* out)
 {
     if (!data || !out || size == 0)
@@ -143,6 +248,8 @@
     if (w <= 0 || h <= 0 || uint32_t(w) > kMaxImageExtent || uint32_t(h) > kMaxImageExtent)
         return false;
     if (!DeclaredSizeFits(kind, bytes, size, uint64_t(w) * uint64_t(h)))
+        return false;
+    if (pixels && !HoldsAllPixels(kind, bytes, size, uint32_t(w), uint32_t(h)))
         return false;
     out->format = Format::kA8R8G8B8;
     out->fileFormat = FileFormat(kind);
